In the WAV header parser, the code that reads the format chunk spells out the same 16-bit little-endian conversion for one field after another, which hides the byte offsets that matter. Make these field reads short and uniform, with the same results and messages as today.

The format chunk is copied into the buffer `f`, and its fields are then picked out by offset. Six of them are 16 bits wide: the format tag, the channel count, the block alignment, the bits per sample, and, in the extensible form, the size of the extension and the valid bits. Each of these repeats `qFromLittleEndian<quint16>(f + N)`. The offset is the only part that differs, and it is what a reader checks against the format's layout, yet it sits at the end of a long template call. The repeated type is also a place for a slip, since a signed or wider type in just one of the six would still compile.

I put the conversion into a small function, `readLe16`, next to `preadAll` in the unnamed namespace. It takes a pointer, so `f + 12` stays `f + 12` and the offsets can be compared directly. A lambda inside the branch would also work, but it would add another definition to a block that is already long. The sample rate is the one 32-bit field in this group, so it keeps its explicit conversion, and a second helper for a single use would gain nothing.

The function returns `int`, because the values are either stored in `int` variables or compared with the literal 22, where a `quint16` is promoted to `int` anyway. The conversion inside stays unsigned. The bytes FE FF at the start of `f` therefore give 65534 under the present lines and under the new ones, so the comparison with 0xFFFE still holds; a signed read would give -2 and miss it. The bytes 18 00 at `f + 14` give 24 either way.

No caller has to change. A test should pin down an extensible header with 24 bits per sample and 20 valid bits, which has to be refused with both numbers in the message, and one with 24 valid bits, which has to get past that check. Together they cover the extensible tag and the field at `f + 18`.

@@ -49,6 +49,12 @@
         done += r;
     }
     return done;
+}
+
+// The unsigned 16-bit little-endian number at p, the form of most fields in a format chunk.
+int readLe16(const char *p)
+{
+    return qFromLittleEndian<quint16>(p);
 }
 
 } // namespace
@@ -103,22 +109,22 @@
             const qint64 want = qMin<qint64>(size, 40);
             if (readAt(f, want, pos + 8) != want)
                 break;
-            formatTag = qFromLittleEndian<quint16>(f);
-            info.channels = qFromLittleEndian<quint16>(f + 2);
+            formatTag = readLe16(f);
+            info.channels = readLe16(f + 2);
             info.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
-            blockAlign = qFromLittleEndian<quint16>(f + 12);
-            info.bits = qFromLittleEndian<quint16>(f + 14);
+            blockAlign = readLe16(f + 12);
+            info.bits = readLe16(f + 14);
             if (formatTag == 0xFFFE) {
                 // WAVE_FORMAT_EXTENSIBLE: PCM when its sub-format GUID is KSDATAFORMAT_SUBTYPE_PCM.
                 static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
                 // The 40 bytes are 16 of basic fields, 2 for the extension's size and 22 for the
                 // extension itself.
-                if (size < 40 || qFromLittleEndian<quint16>(f + 16) < 22)
+                if (size < 40 || readLe16(f + 16) < 22)
                     return bad(QStringLiteral("%1 is not a WAV file: its extensible format chunk is too short.").arg(path));
                 if (std::memcmp(f + 24, pcmGuid, 16) != 0)
                     return bad(QStringLiteral("%1 is not linear PCM.").arg(path));
-                const int validBits = qFromLittleEndian<quint16>(f + 18);
+                const int validBits = readLe16(f + 18);
                 if (validBits != info.bits)
                     return bad(QStringLiteral("%1 has %2 valid bits in %3-bit samples; only samples that use all their "
                                               "bits can go on the disc.")
